The folder snapshots that the tests compare do not record symbolic links as such. A link is listed under the path it leads to, so when a link is pointed from one file in the tree to another, the comparison reports no change. Tests that expect an empty comparison can therefore pass although the program has altered the folder.

Snapshots should record each symbolic link with its target, also when the target is missing. The comparison should report added, removed and redirected links in the form "name -> target", with the old target for a redirected link. Entries for files and folders should stay as they are.

snapshotTree names each entry with fs::relative(entry.path(), root). That function resolves symbolic links in both paths before it compares them, so a link inside the tree gets the relative path of its target. The is_directory() call also follows links. Nothing in the loop asks whether an entry is a link, and the link's own name is lost.

This matters because describeChanges works only from the two maps. Tests use an empty result as proof that a folder was left alone, for example after a run that must not touch somebody else's directory. If the maps cannot express a link, that proof has a hole exactly where a program that replaces files could do something surprising.

Take a tree with a.txt holding "1", b.txt holding "2", and a link current that leads to a.txt. The snapshot today has two keys, a.txt and b.txt, because current is stored under a.txt a second time. If current is then pointed at b.txt, the second snapshot has the same two keys with the same content, and describeChanges returns an empty string. With the new code both snapshots have a third entry for current, whose content is first "a.txt" and then "b.txt", and the result is "changed current -> b.txt (was a.txt)" and a line feed.

The link entry needs a key that cannot be confused with another one. A folder already ends in one slash, so I end a link's key in two. A relative path in generic form does not contain two slashes in a row, whereas a mark such as "@" could be the end of a real file name. The key is awkward to read in a failure message, so shownEntry turns it into "name -> target" for describeChanges and returns every other name unchanged. The messages for files and folders therefore keep their present text.

The link's own name has to come from lexically_relative, which compares the paths as text and does not touch the file system. The iterator builds each path from root, so the result is the path below root, including any subfolders. I leave fs::relative in place for the other entries. Switching it would also give the right name for a link, but it would store the target's content under the link's name, and a link could still not be told from a regular file with equal content.

I considered recording only the link and no longer following it. That would drop an entry that snapshots contain today: a link to a file outside the tree appears under a path starting with "..", and a change to that file is noticed through it. So the link entry comes in addition, and the loop then continues as before. The exception is a link whose target is missing or cannot be reached, such as two links that lead to each other. It has nothing to follow, and since readFile throws for a file it cannot read, such a link probably ends the whole snapshot with an exception at present. The fs::exists overload with an error_code answers false there without throwing, and the loop goes on to the next entry.

Some results do differ for trees with links. If a regular file m.pfx is replaced by a link to store.pfx in the same folder, describeChanges today returns only "removed m.pfx". It will return "added m.pfx -> store.pfx" followed by "removed m.pfx", one line each, which describes what happened. A test that compares the exact text after creating or removing a link would have to expect the extra line, so that still has to be checked. A tree without links gives the same map as before.

A test should pin down the redirected link from the example, a link that is created and one that is removed, and a link to a missing file, which must appear in the snapshot without an exception. It should also take two snapshots of an unchanged tree with a link in a subfolder and expect an empty comparison.

@@ -2,7 +2,8 @@
  * Reads and writes whole files in binary mode, records a folder tree as a map that two later calls
  * can compare, and cuts or converts text for comparison. Failures to read or write throw, so a
  * test stops at the cause instead of comparing empty text. The text functions work on copies and
- * touch no files.
+ * touch no files. A symbolic link in a tree is recorded as itself and, where it leads somewhere,
+ * also as what it leads to.
  */
 #include "tests/support/files.h"
 
@@ -12,9 +13,30 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvo::test {
+
+namespace {
+
+// Ends the name of a symbolic link in a snapshot. A folder's name ends in one slash and no relative
+// path holds two in a row, so a link's entry never meets that of a file or a folder.
+constexpr std::string_view kLinkMark = "//";
+
+bool isLinkEntry(const std::string& name) {
+    return name.size() > kLinkMark.size() &&
+           name.compare(name.size() - kLinkMark.size(), kLinkMark.size(), kLinkMark) == 0;
+}
+
+// An entry as describeChanges names it: "name -> target" for a link, the plain name otherwise.
+std::string shownEntry(const std::string& name, const std::string& content) {
+    if (!isLinkEntry(name)) return name;
+    return name.substr(0, name.size() - kLinkMark.size()) + " -> " + content;
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -47,6 +69,15 @@
 TreeSnapshot snapshotTree(const fs::path& root) {
     TreeSnapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink()) {
+            // fs::relative resolves links, so the name further down is the target's. The link's own
+            // name comes from the path as the iterator gives it.
+            const std::string link = entry.path().lexically_relative(root).generic_string();
+            snapshot[link + std::string(kLinkMark)] = fs::read_symlink(entry.path()).generic_string();
+            // A link whose target is missing or cannot be reached has nothing more to record.
+            std::error_code error;
+            if (!fs::exists(entry.path(), error)) continue;
+        }
         const std::string name = fs::relative(entry.path(), root).generic_string();
         if (entry.is_directory()) {
             // The slash keeps a folder apart from an empty file of the same name.
@@ -63,13 +94,16 @@
     for (const auto& [name, content] : after) {
         const auto earlier = before.find(name);
         if (earlier == before.end()) {
-            changes += "added " + name + "\n";
+            changes += "added " + shownEntry(name, content) + "\n";
         } else if (earlier->second != content) {
-            changes += "changed " + name + "\n";
+            changes += "changed " + shownEntry(name, content);
+            // The content of a link's entry is its target, which is short enough to show.
+            if (isLinkEntry(name)) changes += " (was " + earlier->second + ")";
+            changes += "\n";
         }
     }
     for (const auto& [name, content] : before)
-        if (after.count(name) == 0) changes += "removed " + name + "\n";
+        if (after.count(name) == 0) changes += "removed " + shownEntry(name, content) + "\n";
     return changes;
 }
 
